The off timer keeps ticking after a chord until it silences the device, so failing to stop would keep waking an idle window. Our test follows only the first round, although its name also promises silence on the fourth tick later. Please cover later rounds too, including that the timer stops again, and check that a fresh chord play starts with no ticks counted.

The off timer is the one piece of playback that repeats while nobody is playing. Its handler runs on every tick, and the cost is bounded only because the handler silences the device and then stops the timer. The present checks follow that once: four ticks leave the device unsilenced, the fifth silences it, the timer is inactive and `OffTicks()` reads 1. The test ends there, so the second half of its own name, the fourth tick later, is only hinted at by that final 1.

That leaves a gap. A handler that silences and stops correctly the first time, but miscounts or keeps running in a later round, passes everything here. The visible effect would be a chord that rings on too long, or a timer that wakes the idle window for nothing. There is nothing to speed up in the test code itself, so the useful work is to pin the behaviour that keeps this repeated path short.

I continue in the same test, because a later round depends on the counter value the first round leaves behind. For each of two further rounds I call `off.start()`, which restores the running state a chord play leaves, and I clear the recorded messages so that `Silenced()` can only see the new round. I considered clicking Play again instead. However, that would mix in whatever Play does to the counter, and I would have to check that separately. Starting the timer directly keeps the question to what the tick handler does. The ticks are still emitted through `tick`, so the test waits for no real interval.

With concrete values, the first round ends with the counter at 1, and the present test says no more. In the next round three ticks take it from 1 to 4: the device must still be unsilenced and the timer active. The fourth tick must silence the device, stop the timer and put the counter back to 1. Running this twice matters, because the third round shows that the second one also ends in a state that can be repeated. A trace with the round number tells a failure in one from a failure in the other. I also assert that the timer is still active after the first four ticks, so stopping too early is caught as well as stopping too late.

The chord play test already checks that the timer is active after Play returns. I add that `OffTicks()` is 0 there, which is why the first round takes five ticks and later ones take four. The timer is probably started only as Play finishes, and the test runs no event loop after that, so no real tick should slip in. The comment beside that check points to another test by line number, which goes wrong whenever lines move, so I make it name the test instead. All the existing checks stay as they are.

@@ -112,9 +112,10 @@
     expected.insert(expected.end(), chord.begin(), chord.end());
     EXPECT_EQ(NotesPlayed(), expected);
     ExpectReady();
-    // A chord play leaves the off timer running after Play returns; the test at 309 shows what it
-    // does next.
+    // A chord play leaves the off timer running after Play returns, with no tick counted yet;
+    // TheOffTimerSilencesOnItsFifthTickFirstAndItsFourthLater shows what it does next.
     EXPECT_TRUE(window_->Controller().OffTimer()->isActive());
+    EXPECT_EQ(window_->Controller().OffTicks(), 0);
 }
 
 TEST_F(PlaybackTest, PlayInScaleModeRunsTheFretboardsScaleUpAndDown) {
@@ -195,11 +196,31 @@
         tick();
     }
     EXPECT_FALSE(Silenced());
+    EXPECT_TRUE(off.isActive());
     tick();
     EXPECT_TRUE(Silenced());
     EXPECT_FALSE(off.isActive());
     // Once it has silenced and stopped, the tick counter stays at 1, not 0.
     EXPECT_EQ(window_->Controller().OffTicks(), 1);
+
+    // Later rounds count on from that 1, so the fourth tick silences. The timer must stop each
+    // time: one left running would go on waking an idle window.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Running again, as a chord play leaves it.
+        off.start();
+        midi_.ClearMessages();
+        for (int i = 0; i < 3; ++i) {
+            tick();
+        }
+        EXPECT_FALSE(Silenced());
+        EXPECT_TRUE(off.isActive());
+        EXPECT_EQ(window_->Controller().OffTicks(), 4);
+        tick();
+        EXPECT_TRUE(Silenced());
+        EXPECT_FALSE(off.isActive());
+        EXPECT_EQ(window_->Controller().OffTicks(), 1);
+    }
 }
 
 TEST_F(PlaybackTest, ClosingDuringPlaySilencesAndClosesTheDeviceAtOnce) {
